When the window loses activation while a key or mouse button is held, the game module is told of the press but not of the release, because a release that arrives while the window is inactive is dropped. On return, the module can still treat that key or button as down. On deactivation, the module should receive a release for every key and for the left and right buttons it still believes are held, before it hears of the deactivation itself. A double click counts as a press, and button releases should carry the last button or move position given to the module. With nothing held, deactivation should stay as it is.

The calls into the module follow the window's activation. OnKeyUp, OnKeyDown, the button handlers and OnMouseMove all pass true as the first argument of Forward, which means that they do nothing while the window is inactive. OnActivate and OnDeactivate pass false and get through regardless. The comment above OnKeyUp states the consequence: a release that arrives while the window is inactive is dropped and not kept for later.

That rule is reasonable for presses, but it breaks the pairing of presses and releases. If a key goes down while the window is active and comes up after the user has switched away, the module gets ModuleKeyDown and no matching ModuleKeyUp. OnDeactivate does not make up for this, because it only calls ModuleDeactivate, and only if the module exports that function. A module that keeps its own table of held keys probably goes on scrolling or dragging once the window is active again.

One concrete sequence shows it. Key 87 goes down, the window is deactivated, and key 87 comes up while the window is inactive. Today the module sees ModuleKeyDown(87) and then ModuleDeactivate(), and the release is lost. With the change it sees ModuleKeyDown(87), ModuleKeyUp(87) and ModuleDeactivate(). The late physical release is still dropped, which is now harmless because the module already has its release.

The simplest alternative is to let releases through while the window is inactive by passing false in OnKeyUp, OnLButtonUp and OnRButtonUp. That isn't enough, because a key released over another program's window probably never reaches this window procedure at all. It would also hand the module releases for presses it was never told about. Deactivation is the last moment at which the loader reliably knows that the module is about to stop hearing input, so the releases belong there.

Another option is to leave the matter to the module, which could clear its tables in ModuleDeactivate. That entry is null-checked in OnDeactivate, so a module may lack it, and such a module would have no signal to act on. Using the existing key-up and button-up entries needs nothing new from any module.

To send the right releases, the loader has to know what the module believes is down. I record this in the handlers, inside the lambdas given to Forward, so that an event that is dropped does not touch the record. The press handlers first return if the entry is null, then record the press, then call the module. Recording before the call matters when the module throws halfway through a press: it may already have marked the key as down, so a later release is still the safer outcome. The release handlers likewise remove the key or button before calling, so a throwing ModuleKeyUp does not lead to a second release at deactivation.

The record is a small struct, HeldInput, with one instance in the unnamed namespace. A private member of Application would be the more usual home, but that would change the class declaration in the header, and nothing outside these handlers needs to know about it. Application is a singleton reached through Instance(), so a single record for the process matches it exactly. The releases themselves are sent from OnDeactivate, which as a member can use Forward and api_ directly.

Keys are kept in a vector in the order in which they went down. A key held for a while probably produces repeated key-down events, so PressKey adds a key only if it is not there yet. The module still receives each repeated ModuleKeyDown as it does now, but one ModuleKeyUp is sent for that key at deactivation. ReleaseKey for a key that is not in the vector changes nothing, and the call to the module still follows.

The order of the releases needs some thought. I send the mouse buttons first and then the keys, newest first. With a modifier held during a drag, the module should see the drag end while the modifier is still down, and for a key combination it should see the last key come up before the modifier. ModuleDeactivate comes last, so the module handles the releases before it does whatever it does on losing activation.

Button releases need a position, since ModuleLButtonUp and ModuleRButtonUp take x and y. I use the last position that the module received from a button event or a move, so the release agrees with what the module already knows about the cursor. Suppose that key 17 is down, the left button goes down at (100, 80), the mouse moves to (140, 95) and the window is deactivated. At deactivation the module now gets ModuleDeactivate() alone. After the change it gets ModuleLButtonUp(140, 95), ModuleKeyUp(17) and then ModuleDeactivate(). I leave the wheel position out, because wheel messages commonly carry screen coordinates, whereas button and move messages use client coordinates.

OnDblClk has to count as a press of the left button. The usual message sequence for a double click is down, up, double click, up, with the double click standing in for the second button-down. Without that case, holding the button after a double click would still leave the module with a stuck button. It needs the same three steps as OnLButtonDown.

The releases run module code, which might open a dialog and so lead back into the window procedure. OnDeactivate therefore takes the whole record out with std::exchange before the first call and works on its own copy, leaving the shared record empty. A nested OnDeactivate then finds nothing from the first one to release again. Each release also goes through its own Forward call, so one that throws is logged without holding back the rest, and nothing more is sent once the application is terminated. The log texts for a failed release begin like the existing one but say which kind of release failed.

There is a cost that I accept. A button release during a drag may complete a click in the module, because the entry points offer no separate way to cancel a press. That is still better than a button that stays down indefinitely, and it is what an ordinary release at that position would have done. When the user comes back with the key still physically held, a later key-down is recorded as a new press and the eventual key-up is delivered as usual. The module may thus see a second ModuleKeyUp for a key it already considers up, which I expect it to tolerate, though that should be checked against the real module.

A test with a stub module that records its calls should pin down the two sequences above, including their order and the coordinates. It should also cover a press, release and deactivation, where the output must be ModuleDeactivate() alone, and two deactivations in a row, where the second must send no releases. Further cases are a repeated key-down that yields one release, a double click followed by deactivation, a key-down ignored while inactive that yields none, and a throwing ModuleKeyUp that does not prevent ModuleDeactivate.

@@ -2,6 +2,10 @@
 #include "Application.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "LoaderLog.h"
 #include "LoaderState.h"
@@ -30,6 +34,49 @@
   Log(text);
   _exit(1);  // nothing of the module may run its destructors now
 }
+
+// What the module has been told is down and has not yet been told is up. It follows the calls that
+// reach the module, not the devices, so an event that is dropped on the way leaves it as it was.
+struct HeldInput {
+  std::vector<int> keys;  // in the order in which they went down
+  bool leftButton = false;
+  bool rightButton = false;
+  // The last position given to the module with a button event or a move.
+  int mouseX = 0;
+  int mouseY = 0;
+
+  // A key held for long repeats its key-down: one that is already here keeps its place.
+  void PressKey(int key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+
+  void ReleaseKey(int key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  }
+
+  void SetLeftButton(bool down, int x, int y) {
+    leftButton = down;
+    MoveMouse(x, y);
+  }
+
+  void SetRightButton(bool down, int x, int y) {
+    rightButton = down;
+    MoveMouse(x, y);
+  }
+
+  void MoveMouse(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+  }
+
+  // Hands over everything held and leaves the record empty.
+  HeldInput TakeAll() {
+    return std::exchange(*this, HeldInput{});
+  }
+};
+
+// One for the process, as there is one Application.
+HeldInput gHeldInput;
 
 }  // namespace
 
@@ -140,32 +187,85 @@
   Forward(false, "Exception in Application::OnActivate", [&] { if (api_.ModuleActivate) api_.ModuleActivate(); });
 }
 void Application::OnDeactivate() {
+  // The real releases may come while the window is inactive, or never come here at all, so the
+  // module is given them now. The record is emptied first: module code may lead back into this
+  // function, and nothing must be released twice.
+  const HeldInput held = gHeldInput.TakeAll();
+
+  // Buttons go before keys, so that a drag ends with its modifier keys still down. Each release has
+  // a Forward of its own: one that throws doesn't hold back the others.
+  if (held.leftButton) {
+    Forward(false, "Exception in Application::OnDeactivate, releasing the left button", [&] {
+      if (api_.ModuleLButtonUp) api_.ModuleLButtonUp(held.mouseX, held.mouseY);
+    });
+  }
+  if (held.rightButton) {
+    Forward(false, "Exception in Application::OnDeactivate, releasing the right button", [&] {
+      if (api_.ModuleRButtonUp) api_.ModuleRButtonUp(held.mouseX, held.mouseY);
+    });
+  }
+  // The newest key goes first, so that a modifier outlasts the key it was pressed for.
+  for (auto key = held.keys.rbegin(); key != held.keys.rend(); ++key) {
+    Forward(false, "Exception in Application::OnDeactivate, releasing a key", [&] {
+      if (api_.ModuleKeyUp) api_.ModuleKeyUp(*key);
+    });
+  }
+
   Forward(false, "Exception in Application::OnDeactivate", [&] { if (api_.ModuleDeactivate) api_.ModuleDeactivate(); });
 }
-// A release that arrives while the window is inactive is dropped, not kept for later.
+// A release that arrives while the window is inactive is dropped, not kept for later: OnDeactivate
+// gives the module the releases of whatever is still held.
 void Application::OnKeyUp(int key) {
-  Forward(true, "Exception in Application::OnKeyUp", [&] { if (api_.ModuleKeyUp) api_.ModuleKeyUp(key); });
+  Forward(true, "Exception in Application::OnKeyUp", [&] {
+    gHeldInput.ReleaseKey(key);
+    if (api_.ModuleKeyUp) api_.ModuleKeyUp(key);
+  });
 }
 void Application::OnKeyDown(int key) {
-  Forward(true, "Exception in Application::OnKeyDown", [&] { if (api_.ModuleKeyDown) api_.ModuleKeyDown(key); });
+  Forward(true, "Exception in Application::OnKeyDown", [&] {
+    if (!api_.ModuleKeyDown) return;
+    gHeldInput.PressKey(key);  // before the call, which may throw with the press half taken
+    api_.ModuleKeyDown(key);
+  });
 }
 void Application::OnLButtonDown(int x, int y) {
-  Forward(true, "Exception in Application::OnLButtonDown", [&] { if (api_.ModuleLButtonDown) api_.ModuleLButtonDown(x, y); });
+  Forward(true, "Exception in Application::OnLButtonDown", [&] {
+    if (!api_.ModuleLButtonDown) return;
+    gHeldInput.SetLeftButton(true, x, y);
+    api_.ModuleLButtonDown(x, y);
+  });
 }
 void Application::OnLButtonUp(int x, int y) {
-  Forward(true, "Exception in Application::OnLButtonUp", [&] { if (api_.ModuleLButtonUp) api_.ModuleLButtonUp(x, y); });
+  Forward(true, "Exception in Application::OnLButtonUp", [&] {
+    gHeldInput.SetLeftButton(false, x, y);
+    if (api_.ModuleLButtonUp) api_.ModuleLButtonUp(x, y);
+  });
 }
 void Application::OnDblClk(int x, int y) {
-  Forward(true, "Exception in Application::OnDblClk", [&] { if (api_.ModuleDblClk) api_.ModuleDblClk(x, y); });
+  Forward(true, "Exception in Application::OnDblClk", [&] {
+    if (!api_.ModuleDblClk) return;
+    gHeldInput.SetLeftButton(true, x, y);  // it stands for the second press of the left button
+    api_.ModuleDblClk(x, y);
+  });
 }
 void Application::OnRButtonDown(int x, int y) {
-  Forward(true, "Exception in Application::OnRButtonDown", [&] { if (api_.ModuleRButtonDown) api_.ModuleRButtonDown(x, y); });
+  Forward(true, "Exception in Application::OnRButtonDown", [&] {
+    if (!api_.ModuleRButtonDown) return;
+    gHeldInput.SetRightButton(true, x, y);
+    api_.ModuleRButtonDown(x, y);
+  });
 }
 void Application::OnRButtonUp(int x, int y) {
-  Forward(true, "Exception in Application::OnRButtonUp", [&] { if (api_.ModuleRButtonUp) api_.ModuleRButtonUp(x, y); });
+  Forward(true, "Exception in Application::OnRButtonUp", [&] {
+    gHeldInput.SetRightButton(false, x, y);
+    if (api_.ModuleRButtonUp) api_.ModuleRButtonUp(x, y);
+  });
 }
 void Application::OnMouseMove(int x, int y) {
-  Forward(true, "Exception in Application::OnMouseMove", [&] { if (api_.ModuleMouseMove) api_.ModuleMouseMove(x, y); });
+  Forward(true, "Exception in Application::OnMouseMove", [&] {
+    gHeldInput.MoveMouse(x, y);
+    if (api_.ModuleMouseMove) api_.ModuleMouseMove(x, y);
+  });
 }
 void Application::OnMouseLeave() {
   Forward(true, "Exception in Application::OnMouseLeave", [&] { if (api_.ModuleMouseLeave) api_.ModuleMouseLeave(); });
